When the window is resized or uncovered, the picture is shown again once for every window event in the queue, although one resize arrives as several events. With presents that wait for the vertical blank, each extra one can delay the frame. The picture may also be shown before a render-target or device loss queued behind it has been dealt with. For the events queued together, the picture should be shown again once, after any queued losses are handled, device before targets. The show-again and loss callbacks may therefore run later than now, after the queued key events are taken.

The loop in `pump()` acts on each event the moment `SDL_PollEvent` returns it. For the window events that mean the picture must be shown again, it calls `on_show_again` on the spot. The cases for `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` likewise call `on_targets_lost` and `on_device_lost` straight away. That is simple, but it treats each event as a separate request, when several of them usually describe one thing that happened to the window.

A resize shows this best. SDL documents that `SDL_WINDOWEVENT_RESIZED` is always preceded by `SDL_WINDOWEVENT_SIZE_CHANGED`, and an `SDL_WINDOWEVENT_EXPOSED` often comes with them. All three sit in the same group of cases, so one resize shows the same picture two or three times. The engine's `Vsync` interface counts presents the window needed, for exposure or resizing, among the presents it reports, so `on_show_again` probably ends in a present that can wait for the blank. On a 60 Hz display three such waits can take up to about 50 ms, which is several steps of a game running at that rate.

The second problem is order. If an exposure is queued ahead of a targets reset, the present code calls `on_show_again` first and `on_targets_lost` second. The first call therefore works with render targets whose contents are already gone, and nothing in the loop shows the picture again after they are rebuilt. Whether `on_targets_lost` shows anything itself still has to be checked, but `pump()` should not depend on it.

Both problems have the same cause: the loop answers before it knows everything the queue has to say. So I let the three kinds of event only record a need, in a small local struct `PictureNeeds` with one flag each for the device, the targets and showing again. The needs are met when `SDL_PollEvent` returns 0. Flags are enough because repeating a request adds nothing to it; two exposures still call for one picture.

`meet_next` fixes the order: device first, then targets, then the picture. A lost device is the wider loss, and the picture depends on both. If both losses are queued, I still call both callbacks rather than assume that recovering the device covers the targets, because these lines do not establish that. A callback that is not set is skipped as it is now, but its flag is cleared all the same; otherwise the loop would find the same need again forever.

A simpler version would keep the `while` loop and run the callbacks after it. I decide against that because a callback can queue events itself, for instance when rebuilding after a device loss, and today the loop goes on to take those in the same call. With the callbacks after the loop, they would wait for the next `pump()`, and a targets reset raised by the device callback would come after the picture had been shown. So `meet_next` meets one need and returns true, and the loop polls again before it looks at the next one. It ends only when the queue is empty and no flag is set. A show callback that always queued another exposure would keep the loop busy, but that is equally true of the present loop.

Another possibility is to drop some cases from the group, such as `SDL_WINDOWEVENT_SIZE_CHANGED`. That would lose size changes made by the program, which SDL does not report as `SDL_WINDOWEVENT_RESIZED`, and it would do nothing about the order against lost targets. Keeping the flags in `Events` as members would also work, but nothing has to survive a finished `pump()`, so local state is sufficient and the class declaration stays as it is.

Take a queue holding size-changed, resized and exposed. The present lines call `on_show_again` three times; the new ones set `show_again` three times and call it once. Take exposed followed by a targets reset. The present lines call `on_show_again` and then `on_targets_lost`; the new ones call `on_targets_lost`, poll again, and then call `on_show_again`. A targets reset alone still calls only `on_targets_lost`, because I do not add a show where none is asked for.

The visible difference for the callbacks is timing. They now run after the other queued events have been taken, so a close request or key queued behind an exposure is already recorded when the picture is shown. I think that is an improvement, since a key no longer sits behind a present that may be waiting for the blank. Repeated losses of the same kind in one queue are also merged into one call, which is right for the same reason as with exposures.

Tests should set the three callbacks to write to a list, drain the queue once, push events with `SDL_PushEvent` and call `pump()`. The resize group should give exactly one show. An exposure followed by a targets reset and a device reset should give device, targets, show. A third case should have the device callback push a targets reset while an exposure is waiting, and expect the targets callback to run before the show within the same `pump()`.

@@ -3,14 +3,55 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/sdl/pads.hpp"
 
 namespace platform::sdl {
 
+namespace {
+
+// What the events taken so far ask for the picture, kept until the queue is empty: asking twice
+// is asking once, and a picture shown before a loss further back is dealt with would be wrong.
+struct PictureNeeds {
+  bool device_lost = false;
+  bool targets_lost = false;
+  bool show_again = false;
+};
+
+// Meets one need, the one the others rest on first: the device, then the targets, then the
+// picture. False when there is none left.
+bool meet_next(PictureNeeds& needs, const Events& events) {
+  if (std::exchange(needs.device_lost, false)) {
+    if (events.on_device_lost)
+      events.on_device_lost();
+    return true;
+  }
+  if (std::exchange(needs.targets_lost, false)) {
+    if (events.on_targets_lost)
+      events.on_targets_lost();
+    return true;
+  }
+  if (std::exchange(needs.show_again, false)) {
+    if (events.on_show_again)
+      events.on_show_again();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Events::pump() {
   SDL_Event e;
-  while (SDL_PollEvent(&e) != 0) {
+  PictureNeeds needs;
+  for (;;) {
+    if (SDL_PollEvent(&e) == 0) {
+      // One need at a time: meeting it may queue events, and those come before the next need.
+      if (!meet_next(needs, *this))
+        break;
+      continue;
+    }
     switch (e.type) {
       case SDL_QUIT:
         quit_ = true;
@@ -37,24 +78,22 @@
               pads_->release_all();
             pending_.push_back({KeyChange::Kind::release_all, 0});
             break;
+          // A single resize comes as several of these.
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_RESIZED:
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESTORED:
-            if (on_show_again)
-              on_show_again();
+            needs.show_again = true;
             break;
           default:
             break;
         }
         break;
       case SDL_RENDER_TARGETS_RESET:
-        if (on_targets_lost)
-          on_targets_lost();
+        needs.targets_lost = true;
         break;
       case SDL_RENDER_DEVICE_RESET:
-        if (on_device_lost)
-          on_device_lost();
+        needs.device_lost = true;
         break;
       default:
         if (pads_ != nullptr && !drop_keys_ && pads_->handle(e, sources_, changes_))
